When memory runs short during a render, the caller gets a blank white slide, although the thread may still be holding memory purely to speed up its next render. That memory should be given up and the slide drawn once more before we settle for white. This should apply both when an allocation fails and when the rasteriser cannot deliver its canvas. The white fallback should get the same second chance before it comes back empty. Other faults should still go blank after one try. An animation source may be asked for its states twice.

In `render_slide_drawn` the whole drawing sits in one `try` block, and its only handler is `catch (...)`. A `std::logic_error` from a broken layer stack and a `std::bad_alloc` from a momentary shortage therefore take the same path: the code falls through to the error record and the slide comes out white. For the first kind of fault that is right, because drawing again would hit the same bug. For the second it gives up too early, because the conditions for the next attempt can be improved from here.

They can be improved because this thread keeps memory it does not strictly need. `RENDERER` survives from one render to the next. `keep_spare_pixels` lets a thread hold up to 32 MiB of pixel buffers for its next render, and `retain_freed_memory` asks the C allocator to hold on to freed blocks instead of returning them to the system. All of that is a good trade while memory is plentiful. When it is scarce, the process can refuse a canvas while sitting on memory it only keeps to be quick.

Memory shortage reaches this code in two forms. Our own containers throw `std::bad_alloc`, for instance at `image.pixels.assign` in `finish`. Cairo does not throw: according to the contract of `Context::render`, it returns false when the canvas could not be made or when Cairo ended in an error state, and `finish` turns that into a plain `std::runtime_error`. Catching only `std::bad_alloc` would miss the canvas surface, which is one of the largest single allocations of a render, so both forms have to lead to the second try.

To tell the second form apart, `finish` throws `CanvasLost`, a small class derived from `std::runtime_error`, with the same text as today. Code that catches `std::runtime_error` still catches it. The alternative is to compare the message string in the handler, which is fragile. The third documented reason for a false result, a buffer that is too small, does not arise here, because `finish` sizes the buffer from the same width and height as the stride. What is left is mostly memory. If Cairo failed for another reason, the cost is one wasted drawing and the result is still white.

`give_back_memory` does three things in order. It drops the renderer, calls `release_spare_pixels`, and calls `malloc_trim(0)`. The last call matters because dropping buffers alone may only move them into the allocator's free lists, where `retain_freed_memory` wants them to stay, while a very large block needs fresh pages from the system. `malloc.h` is already included for `mallopt`, so this brings in no new dependency. I assume that `release_spare_pixels` does nothing harmful on a thread that never asked to keep spares. Its comment suggests so, but that still has to be checked.

The order of unwinding and releasing matters. The surfaces of the failed attempt are let go while the exception unwinds, and on a thread that keeps spares they may land in exactly the store I want to empty. So the attempt lives in its own function, `try_slide`, which returns a `TryOutcome`, and the release happens after it has returned. By then the context of the first attempt is gone and its buffers are among the things given back.

Dropping the renderer also settles the question of stale state. A render that stopped halfway may leave a group fill or a shadow count behind, and the second attempt must not start from that. Since `RENDERER` is empty after `give_back_memory`, `try_slide` makes a new one, and `reset_extent` runs at the start of each attempt, so the bounds describe only the drawing that succeeded.

The single `Borrow` stays around both attempts. A render started from inside another on the same thread still throws `std::logic_error` out of the inner call, the outer attempt sees it as `TryOutcome::faulted`, and no second try follows. I do not want to retry on every exception, because a deterministic fault in a slide would then cost twice the drawing time each time the slide is shown and still end in white.

I considered two other approaches. Drawing the second attempt at half the scale would need less memory, but the caller asked for a given canvas size and probably places the pixels by it, so a smaller image would be a new kind of result. Releasing everything before every large render would avoid the failure more often, but it would throw away the reuse that `retain_freed_memory` exists for on every healthy slide. Paying only after a failure keeps the ordinary path as it is, apart from the extra function call.

Take a slide of 960 × 540 points at scale 2, whose canvas is 1920 × 1080 and whose pixel buffer is 8,294,400 bytes. Suppose the `assign` for that buffer in `finish` throws `std::bad_alloc` while the thread holds 20 MiB of spare buffers. Under the present lines `catch (...)` swallows it and the caller receives 1920 × 1080 pixels of white. Under the new lines `try_slide` returns `short_of_memory`, the spares go back, and the second `try_slide` probably finds room. The caller then gets the drawn slide and its real bounds, and the function returns before the error record is reached.

The white fallback has the same weakness on a smaller scale. `blank` tries `assign` once and returns an empty image on `std::bad_alloc`, even if the thread is still holding spares, perhaps the ones the second attempt has just left behind. It now gives the memory back and tries once more. For a canvas of 16000 × 16000 pixels the buffer is 1,024,000,000 bytes. If the system cannot supply that at all, both passes of the loop fail and the result is an empty image, exactly as before. This second chance also applies after an ordinary fault, since the white slide is wanted there just as much.

There are costs. A slide that fails for lack of memory only in `finish` has already been drawn in full, so its worst case is about twice the time. That is bounded, because there is never a third attempt. An `AnimationSource` can be asked for the same shape twice in one call. `shape_state` is a const query, so a sensible source gives the same answer, but one that counts its calls will notice. `malloc_trim` works on the whole process, so other threads may pay some page faults afterwards, which is acceptable once memory has actually run out.

I do not add a log record for a second try that succeeds. The existing error text says that a blank slide is shown, which would be untrue in that case, and `kPanics` is documented as counting renders that ended in a caught fault, which this one did not. Both stay reserved for slides that really come out blank.

A test can drive this without exhausting memory by using an animation source. One that throws `std::bad_alloc` on its first call and returns default states afterwards should give the same pixels as a source that never throws, with `kPanics` unchanged. One that always throws `std::bad_alloc` should give white pixels at the asked size and raise `kPanics` by one, not two. One that throws `std::runtime_error` on its first call only should still give white, which pins down that ordinary faults are not retried.

@@ -1,6 +1,7 @@
 // A render from the caller's call to the finished image: the per-thread
-// renderer, the guard that turns a fault while drawing into a blank slide,
-// and the drawn bounds in slide points.
+// renderer, the second try at a slide that memory ran short for, the guard
+// that turns a fault while drawing into a blank slide, and the drawn bounds
+// in slide points.
 #include <malloc.h>
 
 #include <algorithm>
@@ -36,18 +37,42 @@
 thread_local std::unique_ptr<Renderer> RENDERER;
 thread_local bool g_borrowed = false;
 
+// Thrown when the rasteriser delivers no canvas. It gives no cause, but the
+// buffer it is handed always fits, so what remains is mostly a surface it
+// could not get the memory for: Cairo reports that at the end of the drawing,
+// where the rest of a render throws std::bad_alloc at once.
+class CanvasLost : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives back the memory held only to make the next render quicker: this
+// thread's renderer, the pixel buffers the rasteriser keeps for the thread,
+// and the freed blocks the allocator holds on to since retain_freed_memory.
+// Never called while the renderer is drawing.
+void give_back_memory() {
+  RENDERER.reset();
+  sheetloom_raster::release_spare_pixels();
+  malloc_trim(0);
+}
+
 Bounds slide_rect(const sheetloom_model::Presentation& presentation) {
   return {0, 0, presentation.slide_size.width, presentation.slide_size.height};
 }
 
-// Opaque white of the canvas size; empty when even that cannot be had.
+// Opaque white of the canvas size; empty when even that cannot be had after
+// the memory kept for later renders is given back.
 Image blank(const RenderOptions& options, const sheetloom_model::Presentation& presentation) {
   const auto [w, h] = canvas_size(options, presentation.slide_size.width, presentation.slide_size.height);
   Image image;
-  try {
-    image.pixels.assign(std::size_t{w} * h * 4, 255);
-  } catch (const std::bad_alloc&) {
-    return {};
+  for (const bool last : {false, true}) {
+    try {
+      image.pixels.assign(std::size_t{w} * h * 4, 255);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (last) return {};
+    }
+    give_back_memory();
   }
   image.width = w;
   image.height = h;
@@ -80,6 +105,32 @@
   Borrow& operator=(const Borrow&) = delete;
 };
 
+// How one try at a slide ended.
+enum class TryOutcome : std::uint8_t { drawn, short_of_memory, faulted };
+
+// Draws slide `index` once with this thread's renderer, made here when there
+// is none, and puts the image and its bounds in `result`. No exception leaves
+// it: a fault is told by the outcome, `result` is then left as it was, and
+// the renderer may be in any state.
+TryOutcome try_slide(const sheetloom_model::Presentation& presentation, std::size_t index,
+                     const RenderOptions& options, std::pair<Image, Bounds>& result) {
+  try {
+    if (!RENDERER) RENDERER = std::make_unique<Renderer>();
+    Renderer& renderer = *RENDERER;
+    renderer.reset_extent();
+    Image image = renderer.slide(presentation, *presentation.slides[index], index, options);
+    const Bounds bounds = drawn_bounds(renderer.drawn_extent(), options, slide_rect(presentation));
+    result = {std::move(image), bounds};
+    return TryOutcome::drawn;
+  } catch (const std::bad_alloc&) {
+    return TryOutcome::short_of_memory;
+  } catch (const CanvasLost&) {
+    return TryOutcome::short_of_memory;
+  } catch (...) {
+    return TryOutcome::faulted;
+  }
+}
+
 }  // namespace
 
 std::pair<Image, Bounds> render_slide_drawn(const sheetloom_model::Presentation& presentation, std::size_t index,
@@ -87,16 +138,17 @@
   const Bounds rect = slide_rect(presentation);
   if (index >= presentation.slides.size()) return {Image{}, rect};
   const Borrow borrow;
-  try {
-    if (!RENDERER) RENDERER = std::make_unique<Renderer>();
-    Renderer& renderer = *RENDERER;
-    renderer.reset_extent();
-    Image image = renderer.slide(presentation, *presentation.slides[index], index, options);
-    return {std::move(image), drawn_bounds(renderer.drawn_extent(), options, rect)};
-  } catch (...) {
-    // Whatever went wrong inside the drawing, the slide shows white and the
-    // next render on this thread starts from a fresh renderer.
-  }
+  std::pair<Image, Bounds> result;
+  TryOutcome outcome = try_slide(presentation, index, options, result);
+  if (outcome == TryOutcome::short_of_memory) {
+    // The first try's surfaces are let go by now, so they are given back with
+    // the rest. Once only: a slide that still does not fit shows white.
+    give_back_memory();
+    outcome = try_slide(presentation, index, options, result);
+  }
+  if (outcome == TryOutcome::drawn) return result;
+  // Whatever went wrong inside the drawing, the slide shows white and the
+  // next render on this thread starts from a fresh renderer.
   try {
     log::error("rendering slide {} panicked; showing a blank slide", index);
   } catch (...) {
@@ -159,7 +211,7 @@
   Image image;
   image.pixels.assign(std::size_t{width} * height * 4, 0);
   if (!context.render(image.pixels.data(), std::size_t{width} * 4)) {
-    throw std::runtime_error("the rasteriser could not deliver the canvas");
+    throw CanvasLost("the rasteriser could not deliver the canvas");
   }
   image.width = width;
   image.height = height;
